When a crate has so many landmines and invariants that its generated context file exceeds the writer's own size limit, the file is written once and can never be refreshed: every later run refuses to read it back and reports a failure, so its content goes stale. Generated files should stay within the limit by showing as many entries as fit and saying how many are left out and which registry file lists them. An oversized file from an earlier run should be replaced. If the text cannot fit even then, report it and write nothing.

The writer renders the text for each crate, reads the file already at that path with `kMaxContextFileBytes` as the cap, and then decides what to do. Identical content is left alone, a file without the generated header is refused, and a missing file is simply created. The cap applies to that read only. Nothing compares the size of the freshly rendered text with the same constant before `os::write_in_place` runs.

That gap produces a file the writer can make but cannot maintain. Suppose the rendered text is one byte over `kMaxContextFileBytes`. On the first run the path is missing, `existing.error().not_found()` is true, and the text is written. On the second run `os::read_file` refuses the file because of its size. That error is not a missing file, so the branch calls `failed` and moves on to the next crate. The same happens on every run after that, however much the registries change in the meantime.

Raising the constant would only move the threshold, and it isn't defined in these lines anyway. Dropping the cap on the read would go against the file layer, where every whole-file read carries a cap. The file is also meant to be loaded as context while somebody edits the crate, so an unbounded list serves the reader poorly. I therefore keep the limit and make the rendered text respect it.

The two lists are what can grow without bound, since they gain a line for every registered landmine or invariant of the crate. The header, the layer line, the standards and the fixed sections are short in practice, and a standards link without its siblings would be misleading. So I shorten the landmine and invariant lists only, and treat everything else as a fixed part that must fit whole.

The fixed part doesn't need a second description of the layout. I render the full text first, and if it is within the limit I return it unchanged, so such a crate gets the same bytes as today. Otherwise I subtract the bytes of the two lists, counting one newline per line, from the size of that text. What remains is exactly the rest of the file, including the placeholder of a list that is empty. The limit minus that remainder is the budget for the entries.

The budget has to be shared so that one crowded registry doesn't push out the other. Each list may take half, and whatever one list does not need goes to the other. With a budget of 1000 bytes, 1500 bytes of landmines and 300 bytes of invariants, the landmines get 700 bytes and all the invariants stay. If both lists need more than 500 bytes, the landmines get 500 and the invariants get whatever the shortened landmine list leaves free.

Within a list I keep the leading entries and stop at the first that does not fit. Skipping a long entry and continuing with shorter ones would show a few more, but then the gaps could be anywhere, whereas a prefix in the existing order is easy to understand. The last line then states how many entries are missing and names `design/landmines.md` or `design/invariants.toml`. I write it as a list item, because in Markdown a plain line directly after a bullet is read as a continuation of that bullet.

The note needs room as well, and its length depends on the count it prints. I measure it with the full number of entries, which can't have fewer digits than the final count. Take ten landmines of 100 bytes each, newline included, and a budget of 500. The note for ten entries takes 50 bytes, which leaves 450, so four entries are kept and the note reports six more. The list then takes 449 bytes, where the present code would print all 1000.

There remains the case where the fixed part alone fills the limit, or leaves too little room even for the notes. Writing that text would recreate the file that can't be read back, so `render_within_limit` returns no text and the writer reports the crate through the existing `failed` lambda. The crate then appears in neither count, as other failures do. This is a visible difference for such a crate, because today its first run writes the file and counts it.

Bounding new text does not help a crate whose oversized file is already on disk, since the read would still fail before the shorter text could be written. Asking people to find and delete those files by hand would be a poor end to this change. The writer should recognise its own file by the same first-line rule it uses for files of normal size, and then replace it.

For that check I map the file instead of reading it. `os::MappedFile::open` refuses non-regular files and does not follow a final symbolic link, which matches `follow_symlinks = false` on the normal read. Only the header length plus two bytes are compared, which is enough for either line ending, and text that runs on past the header makes the comparison fail. I also consult `intact()` before trusting the answer, in case the file shrinks while it is mapped.

The check runs only after the normal read has failed with something other than a missing file, and it also requires the file to be larger than the limit. An unreadable file, a link or a directory therefore still ends in `failed` with the original error message. A large hand-written file does too, because its first line is not the generated header. Only an oversized file that carries the header moves on to the write.

Very little else has to move. `render_crate_context` keeps its signature and its output for given arguments, which matters to any caller that uses it directly, and the fitting sits between it and the writer. The rendered text becomes an optional in the loop, so the comparison and the write dereference it after the failure check. The result still depends on the inputs alone, so a shortened file compares equal on the next run and isn't rewritten.

A test should give one crate enough landmines to pass `kMaxContextFileBytes` through `CrateLineSources`, then check that the file is no larger than the limit, that shown entries plus the reported count equal the total, and that a second run writes nothing and warns about nothing. Further cases should cover a short invariant list that survives a long landmine list, a text of exactly the limit that is left whole, an oversized file with the generated header that gets replaced, and an oversized file without it that stays untouched and is reported. Finally, a standards list that alone exceeds the limit should give a warning and no file.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/os/fs.hpp"
 #include "base/os/path.hpp"
@@ -95,6 +97,20 @@
   return line;
 }
 
+// Whether the file at `path` was made by this writer but is too big for the normal read, as files
+// from before the size limit applied to the rendered text can be. The file is mapped, not read,
+// and a symbolic link is refused here too.
+bool is_oversized_generated_file(const std::string& path) {
+  auto mapped = os::MappedFile::open(path, UINT64_MAX);
+  if (!mapped || mapped->bytes().size() <= kMaxContextFileBytes) return false;
+  // Two bytes past the header are enough for its line end, LF or CRLF. Anything else there stays
+  // part of the line, and the comparison fails.
+  const std::string_view header = kGeneratedHeader;
+  const bool generated = first_line(mapped->bytes().substr(0, header.size() + 2)) == header;
+  // The bytes count only if the file did not shrink while it was mapped.
+  return generated && mapped->intact();
+}
+
 // Where the lines of one registry come from: its source, else its legacy file.
 LinesByCrate lines_from(const std::function<std::optional<LinesByCrate>(const std::string&)>& source,
                         const std::string& root, LinesByCrate (*legacy)(const std::string&)) {
@@ -111,6 +127,64 @@
   static const std::vector<std::string> none;
   auto it = lines.find(crate);
   return it == lines.end() ? none : it->second;
+}
+
+// The bytes the lines take in the file, each with its newline.
+size_t bytes_of(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// The last line of a shortened list. It is a list item itself, because Markdown would join a plain
+// line to the entry above it.
+std::string omitted_line(size_t count, std::string_view registry_file) {
+  return fmt::format("- _{} more not shown; see `{}`._", count, registry_file);
+}
+
+// The lines themselves when they fit in `budget` bytes, else the leading ones that do and a note
+// that counts the others. A budget too small for the note gives the note alone, so the caller
+// still has to check the size of the whole text.
+std::vector<std::string> shortened(const std::vector<std::string>& lines, size_t budget,
+                                   std::string_view registry_file) {
+  if (bytes_of(lines) <= budget) return lines;
+  // Measured with the full count: the final count is smaller and never has more digits.
+  const size_t note_bytes = omitted_line(lines.size(), registry_file).size() + 1;
+  size_t room = budget - std::min(budget, note_bytes);
+  std::vector<std::string> out;
+  // Stops at the first line that does not fit, so what is missing is always the end of the list.
+  for (const std::string& line : lines) {
+    if (line.size() + 1 > room) break;
+    room -= line.size() + 1;
+    out.push_back(line);
+  }
+  out.push_back(omitted_line(lines.size() - out.size(), registry_file));
+  return out;
+}
+
+// The text of one crate's file in at most `limit` bytes. Only the landmines and invariants are
+// shortened; none when the rest of the file leaves no room for them and their notes.
+std::optional<std::string> render_within_limit(std::string_view crate, std::string_view layer,
+                                               const std::vector<std::string>& standards,
+                                               const std::vector<std::string>& landmines,
+                                               const std::vector<std::string>& invariants, size_t limit) {
+  std::string text = render_crate_context(crate, layer, standards, landmines, invariants);
+  if (text.size() <= limit) return text;
+  // What is left without the entries is the fixed part, with the placeholder of an empty list.
+  const size_t invariant_bytes = bytes_of(invariants);
+  const size_t fixed_bytes = text.size() - bytes_of(landmines) - invariant_bytes;
+  if (fixed_bytes >= limit) return std::nullopt;
+  const size_t budget = limit - fixed_bytes;
+  // Each list may take half of the budget, and what one does not need goes to the other. With 1000
+  // bytes to share and 300 bytes of invariants, the landmines get 700.
+  const size_t landmine_budget = std::max(budget / 2, budget - std::min(budget, invariant_bytes));
+  const std::vector<std::string> shown_landmines = shortened(landmines, landmine_budget, kLegacyLandminesFile);
+  const size_t invariant_budget = budget - std::min(budget, bytes_of(shown_landmines));
+  const std::vector<std::string> shown_invariants = shortened(invariants, invariant_budget, kLegacyInvariantsFile);
+  text = render_crate_context(crate, layer, standards, shown_landmines, shown_invariants);
+  // Still too long when the budget did not even hold the notes.
+  if (text.size() > limit) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -274,7 +348,8 @@
 }
 
 // Handles each crate on its own, so one failure does not stop the rest. Only files actually
-// written count as written; unchanged and failed ones appear in neither count.
+// written count as written; unchanged and failed ones appear in neither count. No file is written
+// above kMaxContextFileBytes, because the next run could not read it back to compare it.
 CrateContextCounts write_crate_context_files(const std::string& root, const CrateLineSources& sources,
                                              const warnings::WarningSink& warn) {
   CrateContextCounts counts;
@@ -310,27 +385,34 @@
       layer_standards = &entry.standards;
       break;
     }
-    const std::string text =
-        render_crate_context(crate, layer, *layer_standards, lines_of(landmines, crate), lines_of(invariants, crate));
+    const std::optional<std::string> text =
+        render_within_limit(crate, layer, *layer_standards, lines_of(landmines, crate), lines_of(invariants, crate),
+                            kMaxContextFileBytes);
 
     const std::string path = os::join_path(*dir, kContextFileName);
     auto failed = [&](std::string_view why) {
       warnings::emit(warn, fmt::format("rebuild-crate-claude: failed to write {}: {}", path, why));
     };
+    if (!text) {
+      failed(fmt::format("generated text does not fit the {} byte limit", kMaxContextFileBytes));
+      continue;
+    }
     auto existing = os::read_file(path, kMaxContextFileBytes, os::ReadOptions{.follow_symlinks = false});
     if (existing) {
       // Identical content is not rewritten.
-      if (*existing == text) continue;
+      if (*existing == *text) continue;
       // Only a file this writer made is replaced: a hand-written one stays as it is.
       if (first_line(*existing) != kGeneratedHeader) {
         failed("not a generated file");
         continue;
       }
-    } else if (!existing.error().not_found()) {
+    } else if (!existing.error().not_found() && !is_oversized_generated_file(path)) {
+      // A missing file is created and an oversized one of this writer's own is replaced; any other
+      // file that cannot be read stays as it is.
       failed(existing.error().message);
       continue;
     }
-    if (auto written = os::write_in_place(path, text, 0644); !written) {
+    if (auto written = os::write_in_place(path, *text, 0644); !written) {
       failed(written.error().message);
       continue;
     }
